The screen change tests shrink the screen while varnel2 runs, but they never make it larger, so nothing checks that the main window uses the extra room. Add a case, bare and under icewm, where the screen grows twice. A maximised window must fill the larger work area and restore to its old place. After the second growth, maximising must fill the work area as it is then, and restoring must bring the window back again. The wait for a resized screen must also notice a work area that has not grown yet, otherwise the new checks could pass too early.

The fixture's `resize` gives the server a new screen size and then waits for two things: `x.screen()` equals the new size, and the work area lies within it. `TheMainWindowFollowsTheScreen` uses it for smaller screens only, 1200x900 and then 1024x768 from a start of 1280x1024. Growth is just as ordinary for a user, for example when a larger monitor is plugged in, and a window that handles shrinking correctly can still stay at its old size when room is gained. That is the gap I want to close.

The obvious step is to copy the existing sequence with the sizes reversed, but the wait in `resize` is not good enough for that. Its work area condition is `w.x + w.w <= width && w.y + w.h <= height`. When the screen shrinks, the old work area sticks out and fails the test, so the wait really does last until the window manager has updated it. When the screen grows, the old work area fits inside the new screen, so the same condition says nothing.

Suppose icewm's task bar takes 24 rows; the height is only my example. On a 1024x768 screen the work area is then 0,0 1024x744. After a change to 1100x800, and before icewm has moved its bar, `x.screen()` may already be 1100x800 while the work area is still 1024x744. The present condition compares 1024 with 1100 and 744 with 800, finds both within bounds, and `resize` returns true too early.

That matters because the check that follows is `at(p.title, x.workarea())`, which reads the work area live. With the stale 1024x744 area, a maximised window that has not moved at all matches at once, and the test passes without having seen the window follow anything. So a growth case on top of the present wait could be green for the wrong reason.

I therefore record the screen and the work area before calling `server.resize`, and add one condition per direction: if the new width is larger than the old one, the work area must be wider than it was, and likewise for the height. In the example, 1100 is larger than 1024, so the stale width of 1024 fails `w.w > oldarea.w` and the wait goes on. Once the area is 1100x776, both parts hold. For a shrink from 1280x1024 to 1200x900, both additions are true through their first half, so the existing case waits for exactly what it waits for today. On the bare server the work area is the whole screen, so it grows together with the screen.

I considered demanding that the margins around the work area stay exactly the same, which would be stricter. That would tie the wait to the task bar keeping the same height across screen sizes, which is the window manager's business and not what this test is about. Requiring growth is enough to reject the stale value, and the window checks compare against the live work area anyway.

`XServer::resize` works within the size the server started with, so a screen cannot simply start small and grow. The new case starts the server at 1280x1024 like the other one, goes down to 1024x768 before varnel2 starts, and then grows to 1100x800 and to 1200x900. Shrinking first means that the program takes its first place on the small screen, so that place should already lie inside every later work area. I stop at 1200x900 instead of returning to 1280x1024, because the server probably has a mode of that name from its start, and adding a second one with the same name is a complication the test does not need.

The sequence covers the two situations separately. First the window is maximised while the screen grows, and it must fill the new work area. Restored, it must be exactly at `first`, not merely inside the area: a larger screen gives no reason to move or resize a window that already fitted. Then the screen grows while the window is restored, and maximising must use the size the screen has now, not a remembered one. The final restore to `first` also catches a program that shifts a restored window when the screen grows. I expect the program to satisfy all this, since `FitToWorkArea` is described as moving a rectangle until it lies inside the work area, which should leave one that is already inside alone; the run still has to confirm it.

Both cases need the same gesture several times: bring the window to the front, click the maximise box, and wait for the result. I put it into two fixture methods, `maximise` and `restore`, the second taking the place to expect. The existing case uses them where its checks are the same. Its first restore after the shrink stays written out, because there the place may change and only the size and lying inside the work area are required. The first maximise gains a `focuson` before the click, which is harmless because the window already has the keyboard.

The opening comment lists the sizes and the behaviour covered, so it has to mention growth as well. The comment on `resize` should say why a larger screen needs the extra condition, since the reason is not obvious from the comparison alone. The new case uses its own work folder suffix and screenshot name, so what it leaves behind can be told apart from the shrinking case.

@@ -1,9 +1,10 @@
 // The screen changes size while a program runs (xrandr on the test's own
-// server, from 1280x1024 to 1200x900, then to 1024x768), bare and under a
+// server: smaller, from 1280x1024 to 1200x900, then to 1024x768; larger,
+// from 1024x768 to 1100x800, then to 1200x900), bare and under a
 // window manager with a task bar (icewm): the maximised main window follows
 // the new screen's work area, restored it lies inside it, a later maximise
 // fills the work area of the screen as it is then, and a restored window is
-// kept inside when the screen shrinks again.
+// kept inside when the screen shrinks again, and left in place when it grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 class ScreenChangeOnX : public ::testing::TestWithParam<WindowManager>, public OnX {
  protected:
   // The screen takes a new size, and its work area follows (the window
-  // manager's task bar moved to the new bottom).
+  // manager's task bar moved to the new bottom). The old work area fits in
+  // a larger screen too, so there it must have grown.
   bool resize(int width, int height) {
+    const Box oldscreen = x.screen(), oldarea = x.workarea();
     std::string why;
     if (!server.resize(width, height, &why)) {
       ADD_FAILURE() << why;
@@ -28,9 +31,22 @@
     return reach(
         [&] {
           const Box w = x.workarea();
-          return x.screen() == Box{0, 0, width, height} && w.x + w.w <= width && w.y + w.h <= height;
+          return x.screen() == Box{0, 0, width, height} && w.x + w.w <= width && w.y + w.h <= height &&
+                 (width <= oldscreen.w || w.w > oldarea.w) && (height <= oldscreen.h || w.h > oldarea.h);
         },
         "the screen at " + std::to_string(width) + "x" + std::to_string(height));
+  }
+
+  // A click on the maximise box: the window fills the work area as it is now.
+  bool maximise(const std::string& title) {
+    return focuson(title) && clickbox(title, kMaximiseFromRight) &&
+           reach([&] { return at(title, x.workarea()); }, "the window maximised into " + x.workarea().text());
+  }
+
+  // A click on the same box of a maximised window: it is back at `where`.
+  bool restore(const std::string& title, const Box& where) {
+    return focuson(title) && clickbox(title, kMaximiseFromRight) &&
+           reach([&] { return at(title, where); }, "the window restored to " + where.text());
   }
 };
 
@@ -44,8 +60,7 @@
   ASSERT_TRUE(window(p.title, &first));
 
   // Maximised, then the screen made smaller: it fills the new work area.
-  ASSERT_TRUE(clickbox(p.title, kMaximiseFromRight));
-  ASSERT_TRUE(reach([&] { return at(p.title, x.workarea()); }, "the main window maximised"));
+  ASSERT_TRUE(maximise(p.title));
   ASSERT_TRUE(resize(1200, 900));
   ASSERT_TRUE(reach([&] { return at(p.title, x.workarea()); }, "the maximised window in the new work area"));
   keepscreen("maximised_after_the_change");
@@ -64,12 +79,8 @@
 
   // Maximised again: the work area of the screen as it is now; restored
   // again where it was.
-  ASSERT_TRUE(focuson(p.title));
-  ASSERT_TRUE(clickbox(p.title, kMaximiseFromRight));
-  ASSERT_TRUE(reach([&] { return at(p.title, x.workarea()); }, "the window maximised into " + x.workarea().text()));
-  ASSERT_TRUE(focuson(p.title));
-  ASSERT_TRUE(clickbox(p.title, kMaximiseFromRight));
-  ASSERT_TRUE(reach([&] { return at(p.title, restored); }, "the window restored to " + restored.text()));
+  ASSERT_TRUE(maximise(p.title));
+  ASSERT_TRUE(restore(p.title, restored));
 
   // A restored window past the edge of a screen made smaller again comes
   // back inside it.
@@ -81,6 +92,35 @@
   endbyclosebox(p);
 }
 
+TEST_P(ScreenChangeOnX, TheMainWindowFollowsAScreenThatGrows) {
+  const Program& p = programs()[1];  // varnel2
+  std::string why;
+  if (!startdesktop(GetParam(), &why, "1280x1024x24")) GTEST_SKIP() << why;
+  // The screen cannot outgrow the size the server started with, so it is
+  // made small before the program starts.
+  ASSERT_TRUE(resize(1024, 768));
+  ASSERT_TRUE(start(p, workfolder(p, std::string(testkit::wmname(GetParam())) + "_screen_grows")));
+  ASSERT_TRUE(focuson(p.title));
+  Box first;
+  ASSERT_TRUE(window(p.title, &first));
+
+  // Maximised, then the screen made larger: it fills the new work area;
+  // restored it is where it was, as there was room for it already.
+  ASSERT_TRUE(maximise(p.title));
+  ASSERT_TRUE(resize(1100, 800));
+  ASSERT_TRUE(reach([&] { return at(p.title, x.workarea()); }, "the maximised window in the larger work area"));
+  keepscreen("maximised_on_the_larger_screen");
+  ASSERT_TRUE(restore(p.title, first));
+
+  // Larger again while the window is restored: maximised it fills the work
+  // area as it is now, and its own place has not moved.
+  ASSERT_TRUE(resize(1200, 900));
+  ASSERT_TRUE(maximise(p.title));
+  ASSERT_TRUE(restore(p.title, first));
+  ASSERT_TRUE(focuson(p.title));
+  endbyclosebox(p);
+}
+
 std::string wmcasename(const ::testing::TestParamInfo<WindowManager>& c) { return testkit::wmname(c.param); }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ScreenChangeOnX, ::testing::Values(WindowManager::none, WindowManager::icewm),
